The pupil chooser can put practice under a pupil who is not highlighted. If someone clears the highlight with Ctrl+click and then confirms, the record still switches to the pupil last clicked, although the list shows nobody chosen. Confirming should follow the highlight the user sees. While nobody is highlighted, 确定, Enter in the list and double-click should not confirm a pupil, so practice stays under the right name.

The cause is that `done()` reads `list_->currentItem()`, while the user goes by the highlight, which is the selection. In a `QListWidget` these are two different things. In the default single-selection mode, Ctrl+click on the selected item deselects it but leaves it current. There is a second route: when an item view gets focus without a current item, it makes its first enabled item current without selecting it. That can happen here if the id from `store_.currentPupil()` matches no listed pupil, because the constructor gives the list focus right after filling it.

Take a record whose current pupil has id 1 and which also holds a pupil with id 2. The user clicks pupil 2, then Ctrl+clicks it to undo the choice, and presses 确定. Today `currentItem()` is still the item with id 2, so `done()` finds 2 different from 1 and calls `setCurrentPupil(2)`, although no row is highlighted. With the choice read from `selectedItems()`, the list of chosen items is empty and the store keeps pupil 1. If the user clicks pupil 2 and confirms normally, the item is both current and selected, so `setCurrentPupil(2)` is called before and after.

Reading the selection in `done()` is the essential part, since every way of accepting ends there. On its own, however, it would let 确定 close the dialog with nothing chosen, which looks like a successful choice. I therefore let the button's enabled state follow `itemSelectionChanged`. The signal does not fire if the first fill selects nothing, so the state also has to be set once after `fillList()`. Enter needs its own check: the view emits `itemActivated` for the current item even when it is not selected, and that signal is connected straight to `accept`. Accepting when the activated item is selected closes that path, and the disabled default button then does nothing with the same key press.

I considered selecting the current item again whenever the selection becomes empty. That would fight the user's Ctrl+click, and in the focus case it would highlight a first pupil whom nobody picked. Guarding the confirmation leaves the list's own behaviour alone. 取消 is still available when nothing is highlighted, and clicking a pupil enables 确定 again. The guard in `done()` also matters for code that calls `accept()` directly, because that bypasses the button.

A test should hold two pupils with the first one current, make the second current, clear the selection, and check that 确定 is disabled. Activating the unselected item should leave the dialog open, and calling `accept()` directly should leave the first pupil current. Selecting the second pupil again should enable the button, and confirming should then make that pupil current. A store whose current id is missing from its pupils should open the chooser with 确定 disabled.

@@ -61,10 +61,19 @@
     connect(add, &QPushButton::clicked, this, &PupilChooser::addPupil);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating an item (double-click or Enter) accepts at once; done() then reads the current
-    // item.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating a highlighted item (double-click or Enter) accepts at once; done() then reads the
+    // highlighted item. An item can be current without the highlight: Ctrl+click clears it, and a
+    // list that has no current item makes its first one current when it gets the focus.
+    connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected())
+            accept();
+    });
+    // 确定 follows the highlight: with no pupil highlighted there is nothing to confirm.
+    const auto followHighlight = [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight);
     fillList(store_.currentPupil().id);
+    // Filling the list without highlighting anyone gives no signal.
+    followHighlight();
     list_->setFocus();
     fitOnScreen(this, sizeHint().expandedTo(twipsSize(5400, 4800)), parent ? parent : windowInFront());
 }
@@ -105,13 +114,15 @@
 }
 
 // Accept from the button, from Enter and from an activated item all end in done(), so the choice
-// is kept on every path. The store is changed only when accepted, an item is current and its id
+// is kept on every path. The choice is the highlighted item, not the list's current one, which may
+// lack the highlight. The store is changed only when accepted, an item is highlighted and its id
 // differs from the current pupil's.
 void PupilChooser::done(int result)
 {
     if (result == QDialog::Accepted) {
-        if (const QListWidgetItem* item = list_->currentItem()) {
-            const qint64 id = item->data(Qt::UserRole).toLongLong();
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        if (!highlighted.isEmpty()) {
+            const qint64 id = highlighted.first()->data(Qt::UserRole).toLongLong();
             if (id != store_.currentPupil().id)
                 store_.setCurrentPupil(id);
         }
